The group commit test only makes writes that wait for their answer. The storage also takes saved games and event batches handed over without waiting, answering them through a callback, and the test leaves that path unexercised. It also never reads stored events back, so a good batch lost beside a failing one would go unnoticed.

Please have the test mix handed-over writes, some of them failing, with the waiting ones. It should check that each is answered exactly once with the right outcome, that all are counted in the commits, and that the events on disk are exactly the good ones.

Each test thread currently makes a `writeSavedGame` call and an `addEvents` call per round, plus a failing `addEvents` for "nobody" every fifth round. All three block until the answer arrives. `Storage` also declares `writeSavedGameAsync` and `addEventsAsync` for the two writes the game sends most, and `SqliteStorage` overrides both. Their contract is that `done` runs once the write is durable, with a null error, or with the error of a write that did not commit. Nothing in this loop touches that path.

The second gap is in what is read back. The comment on the failing batch says that the writes committed beside it do not fail, but the checks after reopening look only at saved-game versions. If undoing the "nobody" batch also dropped a neighbour's events while that neighbour was told it succeeded, these checks would still pass. `levelStats` counts the "Level_start" events per level, which is enough to close this gap.

I put the handed-over writes into the existing loop instead of a separate test. The interesting case is both kinds waiting in the same queue, and the existing batch accounting can then cover them together. A separate test would repeat the set-up and would never mix the two kinds.

The saved games handed over need a slot of their own, because the waiting writes expect exactly version `i` before each write. I therefore create a second player per thread, "a" plus the thread number, and write its slot with `std::nullopt` as the expected version. I could pass `i` there too, but that would make the test depend on handed-over writes being committed in the order they were submitted. That is probably true, but the interface does not promise it. Without an expected version every write must succeed, and the answered versions of one slot must be 1 to 20 in some order. Their sum checks this without relying on order: 210 per slot, and 3360 over 16 slots.

The callbacks run on a thread of the storage, so the test needs somewhere to count answers and a way to wait for them. A small `answer` lambda updates the counters under the existing `mutex` and signals a condition variable. A `std::latch` would be shorter, but a lost answer would then hang the test forever, and a duplicate one would push the latch below zero. A wait bounded at 60 seconds turns a lost answer into an ordinary failure that states how many arrived.

Lifetime needs care here. If that wait fails, the `ASSERT_TRUE` leaves the test while callbacks may still be outstanding, and closing the storage can still run them. The counters, the condition variable and the lambda are therefore declared beside `batches`, before the block that opens the storage, so they are destroyed after it. The callbacks capture only `answer`, never a local of the worker thread, which may have finished by then.

With 16 threads and 20 rounds, the waiting calls make 640 good writes and 64 failing ones, so today `total` is expected to be 704. The handed-over calls add two good writes per round and one failing batch every fifth round: 16 times 44, which is another 704. The new expected total is 1408. The failed handed-over batches belong in that number because the existing check already counts failed writes as having gone through a commit. This relies on `onCommitBatch` being called before the writes of that batch are answered. The present check already needs the same ordering for blocking calls, but it is worth confirming in the committer.

For the events, the waiting calls keep level "L1" and the handed-over ones use "L2", so a failure names the path that went wrong. After reopening, `levelStats` must return exactly two levels with 320 starts each. Suppose one good "L1" batch vanished along with a failing one: the present checks report nothing, while the new one sees 319 starts instead of 320. Suppose instead that a "nobody" batch handed over without waiting were stored: "L2" would show 321. Both would be caught in the file itself, not only in the answers.

"Exactly once" needs two checks. The bounded wait accepts `answered >= kHandedOver`, so it finds missing answers, but a duplicate could still arrive later. The equality check therefore comes after the storage has closed, when its completion thread has called everything still queued and no callback can run any more. The existing checks on versions, bytes, failures and shared commits stay as they are, apart from the larger total.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/sqlite_storage.h"
@@ -19,6 +24,20 @@
   constexpr int kWritesEach = 20;
   std::mutex mutex;
   std::vector<std::size_t> batches;
+  // Answers to the writes handed over without waiting, all under `mutex`. They outlive the
+  // storage, which may still call a `done` while it closes.
+  constexpr int kHandedOver = kThreads * (kWritesEach * 2 + kWritesEach / 5);
+  std::condition_variable answeredOne;
+  int answered = 0;
+  int wrongAnswers = 0;
+  std::int64_t versionSum = 0;
+  const auto answer = [&](bool asExpected, std::int64_t version = 0) {
+    std::lock_guard lock(mutex);
+    ++answered;
+    if (!asExpected) ++wrongAnswers;
+    versionSum += version;
+    answeredOne.notify_one();
+  };
   mir::server::StorageOptions options;
   options.onCommitBatch = [&](std::size_t n) {
     std::lock_guard lock(mutex);
@@ -27,8 +46,10 @@
   {
     mir::server::SqliteStorage storage(folder / "server.db", 4, options);
     storage.migrate();
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
       storage.createPlayer("p" + std::to_string(t), "h" + std::to_string(t), 1);
+      storage.createPlayer("a" + std::to_string(t), "ha" + std::to_string(t), 1);
+    }
     batches.clear();
 
     std::atomic<int> wrong{0};
@@ -42,9 +63,21 @@
           const auto w = storage.writeSavedGame(player, i, "save " + std::to_string(i), i, "", 2);
           if (!w.written || w.current.version != i + 1) ++wrong;
           storage.addEvents(player, {{"Level_start", "{}", "L1", 1.0}}, 2);
+          // The same two writes handed over without waiting: to a slot of their own, with no
+          // expected version, and to a level of their own.
+          storage.writeSavedGameAsync(
+              "a" + std::to_string(t), std::nullopt, "async save", i, "", 2,
+              [&answer](const mir::server::SavedGameWrite& saved, std::exception_ptr error) {
+                answer(!error && saved.written, saved.current.version);
+              });
+          storage.addEventsAsync(player, {{"Level_start", "{}", "L2", 1.0}}, 2,
+                                 [&answer](std::exception_ptr error) { answer(!error); });
           // An event batch of a player that does not exist breaks the foreign key: that write
           // fails, the writes committed beside it do not.
           if (i % 5 == 0) {
+            storage.addEventsAsync(
+                "nobody", {{"Level_start", "{}", "L2", 1.0}}, 2,
+                [&answer](std::exception_ptr error) { answer(error != nullptr); });
             try {
               storage.addEvents("nobody", {{"Level_start", "{}", "L1", 1.0}}, 2);
             } catch (const mir::server::StorageError&) {
@@ -54,6 +87,15 @@
         }
       });
     for (auto& t : threads) t.join();
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(answeredOne.wait_for(lock, std::chrono::seconds(60),
+                                       [&] { return answered >= kHandedOver; }))
+          << "only " << answered << " of " << kHandedOver << " handed-over writes were answered";
+      EXPECT_EQ(wrongAnswers, 0);
+      // Each slot's writes were answered with the versions 1 to kWritesEach, in any order.
+      EXPECT_EQ(versionSum, kThreads * kWritesEach * (kWritesEach + 1) / 2);
+    }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failedAsExpected.load(), kThreads * kWritesEach / 5);
     for (int t = 0; t < kThreads; ++t) {
@@ -70,14 +112,23 @@
     }
     // Every write, the failed ones included, went through a commit; the batches that had a
     // failed write still committed the others.
-    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kWritesEach * 2 + failedAsExpected));
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kWritesEach * 2 + failedAsExpected +
+                                              kHandedOver));
     EXPECT_LT(batches.size(), total) << "no two writes ever shared a commit";
     EXPECT_GT(largest, 1u);
   }
   // What was acknowledged is in the file after it was closed and opened again.
   mir::server::SqliteStorage again(folder / "server.db", 1);
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(again.readSavedGame("p" + std::to_string(t))->version, kWritesEach);
+    EXPECT_EQ(again.readSavedGame("a" + std::to_string(t))->version, kWritesEach);
+  }
+  // L1 holds the events of the waiting calls, L2 those handed over; none of "nobody" is there.
+  const auto levels = again.levelStats();
+  EXPECT_EQ(levels.size(), 2u);
+  for (const auto& level : levels) EXPECT_EQ(level.starts, kThreads * kWritesEach) << level.level;
+  // The first storage is closed, so no further answer can come.
+  EXPECT_EQ(answered, kHandedOver) << "a handed-over write was answered more than once";
   std::filesystem::remove_all(folder);
 }
 
